The tests for pattern labels hardly look at the drawing options once they differ from their defaults. A copy that lost its shadow, outline or colours would pass, as would an arrowhead flag left on after the arrowhead is switched off. The expected description shows a single combination of options.

Please cover copying, both by construction and by assignment, with the options switched away from their defaults. Also cover the arrowhead as reported by layout, the frame of a label standing above its anchor, and the description for default and switched options. The checks that exist today should stay.

The label carries a set of drawing options: arrowhead, outline, frame, shadow, rotation, alignment and two colours. A mistake in one of them is easy to make and hard to notice, because the label still draws, only with the wrong look. What I want from the tests is that an option set by a caller is still there after a copy, and that it shows up in the layout and in the description.

The copy case ends by checking that the rendered text is not carried over. That is the deliberate exception, but the other half of the contract, that everything else is copied, is hardly pinned. The header declares a user-written copy constructor and a user-written assignment operator, presumably because of that exception. Hand-written copying is exactly where a new field gets forgotten, so both operations deserve a check with values that differ from the defaults.

The choice of values matters. If a copy drops `useShadow`, the new label falls back to false, and a source that also has false cannot reveal it. Every option in the source therefore has to differ from what a fresh label holds. Arrowhead and outline go to false, and frame, shadow and rotation go to true. The alignment goes from 3 to 2, the colour from black to a half-intensity green, and the back colour from white to yellow.

I put that setup into one helper, `switchOptions`, and the matching checks into another, `expectSwitchedOptions`. The setup works on a label passed by reference instead of returning a new one. A returned label could in principle go through the copy constructor, and then the source itself would depend on the code under test. The checking helper compares against literal values and not against the source label, so a setter that does nothing would be caught as well.

Two calls to the same checking helper would report failures at the same line, so it takes a short name for the way the label was made and hands it to `SCOPED_TRACE`. A failure then says whether construction or assignment lost the option. The assignment target is a freshly made label, so it starts with all the defaults and any field the operator skips keeps a visibly wrong value.

The case without text already lays the label out twice, the second time with the arrowhead off, but the second result is thrown away and just `rect()` is read. Take the anchor (100, 50) with `setShowArrowhead(false)`. The present lines expect the covered rectangle at (99.5, 55) with size 1 × 12. If the layout still had `arrowhead` set to true, drawing would probably paint the V, yet this test would pass. Keeping the second result lets me require that `arrowhead` is false, while the tip stays at (100, 55) and the stem end at (100, 67), which is what that rectangle implies.

For the first layout in the same case, the left end of the arrowhead is checked at (97, 60) and the right end is not. The covered rectangle is 6 wide starting at x = 97, so the right end belongs at (103, 60). I add that point together with the flag being true, so the switch is seen in both positions.

The frame needs a case where the label stands above its anchor, with text on top of the stem. With "abcd" and five points per byte, the text is 20 wide. From an anchor at y = 50, the gap of 5 puts the tip at 55, the stem of 12 ends at 67, and the frame padding of 5 puts the text origin at (90, 72). The padded box is 30 × 22 with its bottom at 67, so stretched down to the tip it covers (85, 55) with size 30 × 34.

Switching the frame on for that same label should leave the text where it is and report the box alone, at (85, 67) with size 30 × 22. I check the absence of a frame first and its presence second, on the same label. That way the option is the single difference between the two layouts, and a frame that is always or never reported fails one of the checks. I do not assert the turned text here, because its exact position follows from code that would still have to be checked.

The expected description today has arrowhead, outline, frame and rotate at 1, shadow at 0 and alignment at 1. A description that printed a constant 1 for the arrowhead would satisfy it. With the new case, a plain label at (12.5, 3.25) must read "Arrowhead: 1; outline: 1; frame: 0; shadow: 0; rotate: 0; alignment: 3" with black as the colour. After `switchOptions` the same label must read 0, 0, 1, 1, 1 and alignment 2, with the colour RGBA(0, 0.5, 0, 1). Each flag is thus seen in both states, and two flags swapped by mistake would mostly show as well.

I keep the anchor of (12.5, 3.25) and the text "(1 0 0)" from the existing description check on purpose. The coordinates print as 12.50 and 3.250 there, and reusing them means the new case says nothing new about number formatting. If it fails, the options or the colour are the likely place to look.

Finally, the comment at the top of the file lists what the suite covers, so it should mention that copies and the description are checked with the options switched. The existing expectations keep their values. The one existing statement that changes is the second layout call, which now stores its result. No new include is needed, since `SCOPED_TRACE` comes with the test framework and the colours come with the label's own header.

@@ -3,8 +3,9 @@
  * frame and a covering rectangle. Layout works from the label's own state plus arrow metrics
  * shared by the whole class, so the fixture clears that shared state around each test. Tests that
  * need rendered text first set the markup, then build the attributed string, then lay out. A
- * fixed-width text measure keeps the expected coordinates computable by hand. Sorting, archiving
- * and the text description are covered as well.
+ * fixed-width text measure keeps the expected coordinates computable by hand. Copies and the text
+ * description are also checked with the drawing options switched away from their defaults. Sorting
+ * and archiving are covered as well.
  */
 #include "pattern/VLPatternLabel.h"
 
@@ -33,6 +34,33 @@
 // The y axis points up: 300 is the top edge that the anchors at 280, 290 and 400 are tested
 // against.
 const Rect kBounds{{0, 0}, {500, 300}};
+
+// Sets every drawing option to something other than its default. It changes the label in place, so
+// that the source of a copy does not itself depend on copying.
+void switchOptions(VLPatternLabel& l) {
+    l.setShowArrowhead(false);
+    l.setUseOutline(false);
+    l.setUseFrame(true);
+    l.setUseShadow(true);
+    l.setRotateText(true);
+    l.setAlignment(2);
+    l.setColor({0, 0.5, 0, 1});
+    l.setBackColor(platform::Color{1, 1, 0, 1});
+}
+
+// Expects the values of switchOptions; madeBy names the origin of the label in failure messages.
+void expectSwitchedOptions(const VLPatternLabel& l, const char* madeBy) {
+    SCOPED_TRACE(madeBy);
+    EXPECT_FALSE(l.showArrowhead());
+    EXPECT_FALSE(l.useOutline());
+    EXPECT_TRUE(l.useFrame());
+    EXPECT_TRUE(l.useShadow());
+    EXPECT_TRUE(l.rotateText());
+    EXPECT_EQ(l.alignment(), 2);
+    EXPECT_EQ(l.color(), (platform::Color{0, 0.5, 0, 1}));
+    ASSERT_TRUE(l.backColor().has_value());
+    EXPECT_EQ(*l.backColor(), (platform::Color{1, 1, 0, 1}));
+}
 
 // Metrics and shadow are static, so a font set in one test would change the geometry expected in
 // the next. Resetting in TearDown too keeps the state from leaking into other suites in the same
@@ -59,6 +87,17 @@
     VLPatternLabel copy(l);
     EXPECT_EQ(copy.text(), "<b>100</b>");
     EXPECT_TRUE(copy.aText().empty()); // the rendered text is not copied
+}
+
+TEST_F(VLPatternLabelTest, CopiesKeepTheDrawingOptions) {
+    VLPatternLabel l;
+    switchOptions(l);
+    const VLPatternLabel copy(l);
+    expectSwitchedOptions(copy, "copy constructor");
+    // The target starts with the defaults, so an option that assignment skips shows up.
+    VLPatternLabel assigned;
+    assigned = l;
+    expectSwitchedOptions(assigned, "assignment");
 }
 
 TEST_F(VLPatternLabelTest, MetricsFollowTheFontAboveTwelvePoints) {
@@ -86,12 +125,38 @@
     // reaches 3 to either side, which gives the covering rectangle its width of 6.
     EXPECT_EQ(layout.tip, (Point{100, 55}));
     EXPECT_EQ(layout.stemEnd, (Point{100, 67}));
+    EXPECT_TRUE(layout.arrowhead);
     EXPECT_EQ(layout.arrowheadLeft, (Point{97, 60}));
+    EXPECT_EQ(layout.arrowheadRight, (Point{103, 60}));
     EXPECT_EQ(l.rect(), (Rect{{97, 55}, {6, 12}}));
     l.setShowArrowhead(false);
-    l.layoutInRect(kBounds, fivePerByte);
+    layout = l.layoutInRect(kBounds, fivePerByte);
+    EXPECT_FALSE(layout.arrowhead);
+    EXPECT_EQ(layout.tip, (Point{100, 55}));
+    EXPECT_EQ(layout.stemEnd, (Point{100, 67}));
     // With no arrowhead just the stem is covered, 1 wide and centred on x = 100.
     EXPECT_EQ(l.rect(), (Rect{{99.5, 55}, {1, 12}}));
+}
+
+TEST_F(VLPatternLabelTest, FrameOptionAddsABoxAroundTheText) {
+    VLPatternLabel l;
+    l.setText("abcd"); // 20 points wide with the test measure
+    l.createAttributedStringWithFont(fontOfSize(10), 1.0, "");
+    l.setPt({100, 50});
+    auto layout = l.layoutInRect(kBounds, fivePerByte);
+    EXPECT_TRUE(layout.hasText);
+    EXPECT_EQ(layout.direction, 1);
+    // Going up from the anchor: gap 5, stem 12, frame padding 5, which gives 72.
+    EXPECT_EQ(layout.textOrigin, (Point{90, 72}));
+    EXPECT_EQ(l.rect(), (Rect{{85, 55}, {30, 34}}));
+    EXPECT_FALSE(layout.frame.has_value());
+
+    // The frame leaves the text in place; its box starts where the stem ends, at 67.
+    l.setUseFrame(true);
+    layout = l.layoutInRect(kBounds, fivePerByte);
+    EXPECT_EQ(layout.textOrigin, (Point{90, 72}));
+    ASSERT_TRUE(layout.frame.has_value());
+    EXPECT_EQ(*layout.frame, (Rect{{85, 67}, {30, 22}}));
 }
 
 TEST_F(VLPatternLabelTest, LabelNearTheTopHangsBelowItsAnchor) {
@@ -209,3 +274,16 @@
               "Pattern Label: '(1 0 0)' at x=12.50, y=3.250. Arrowhead: 1; outline: 1; frame: 1; "
               "shadow: 0; rotate: 1; alignment: 1; color: RGBA(0, 0.5, 0, 1)");
 }
+
+TEST_F(VLPatternLabelTest, DescriptionFollowsTheDrawingOptions) {
+    VLPatternLabel l;
+    l.setText("(1 0 0)");
+    l.setPt({12.5, 3.25});
+    EXPECT_EQ(l.description(),
+              "Pattern Label: '(1 0 0)' at x=12.50, y=3.250. Arrowhead: 1; outline: 1; frame: 0; "
+              "shadow: 0; rotate: 0; alignment: 3; color: RGBA(0, 0, 0, 1)");
+    switchOptions(l);
+    EXPECT_EQ(l.description(),
+              "Pattern Label: '(1 0 0)' at x=12.50, y=3.250. Arrowhead: 0; outline: 0; frame: 1; "
+              "shadow: 1; rotate: 1; alignment: 2; color: RGBA(0, 0.5, 0, 1)");
+}
